The test helper can only start its report under another account through `drop` and `drop-tls`, which take a user id and a group id but no supplementary groups. A test therefore cannot choose the groups the child should get and check that it gets them. Please add a mode, `priv_child spawn-as UID GID GROUPS [ACTION]`, that, started as root, runs the report with those credentials. GROUPS is a list of ids joined with commas, or `none`. A malformed id must be refused with a `spawn: error:` line rather than read as 0. `spawn-swapped` must behave as it does now.

The library's `ChildSpec` has an optional `credentials` member made of a user id, a group id and a vector of supplementary groups. The helper's one direct user of `startChild` is `spawnSwapped`, and it never sets that member, so its child always runs with the caller's own credentials. What that mode exercises is the order of the handed-over descriptors, not the identity of the child.

The two drop modes do change the identity, but their command lines carry only UID and GID. `DropPriv` and `DropPrivWithTLS` have no parameter for groups either. The library has a function that derives the groups of an account from the local account files, and the drop probably uses it. A test that goes through the drop therefore depends on the accounts of the machine it runs on, and it cannot ask for an empty list or for an arbitrary pair of groups.

The report already has a `groups` line, so the observing half exists. What is missing is a way to choose the input. I add a mode of its own, `spawn-as`, and do not put a groups argument on `drop`. The drop functions could not honour such an argument, and it would also be ambiguous next to the optional ACTION that already follows GID there.

Most of what the new mode needs is the second half of `spawnSwapped`: finding the program, building the argument list and the environment, flushing stdout, starting the child, waiting, and printing `spawn: ok` or `spawn: error:`. Copying that would leave two versions of the same reporting to keep in step. I move it into `spawnReport`, which takes the program name, an optional action and a `ChildSpec` in which the caller has set only what is special about its case. `spawnSwapped` then sets `descriptors` to `{b, a}`, and `spawnAs` sets `credentials`.

The marker variable needs some care in the shared routine. Today `spawnSwapped` always appends `ZENTRIK_CONTROLLER_FD_READ=true`, which is right because it always hands over two files. `spawn-as` hands over none, and a marker there would tell the child to read descriptors that nobody opened for it. So `spawnReport` appends the marker only when `child.descriptors` is not empty. This matches the library's own rule for the drop, where the parent's environment passes unchanged when nothing is handed over. For `spawn-swapped` the list always has two entries, so its child gets the same environment as before.

Without the marker, the child's `cert` and `key` entries become attempts to open the paths `fd3` and `fd4`, since those are the names `main` passes for a plain `report`. They normally end as error lines in the report, which is harmless for a test about credentials. I do not suppress them, because `report` should print the same set of entries whoever starts it.

For the numbers, the local `id` helper is a poor fit. It wraps `strtoul` and ignores failure, so `x` becomes 0. In a group list a typing mistake would then silently ask for group 0, and the test would examine something other than what it says. The library already offers `parseId`, which accepts digits only, up to 4294967295, and returns an error otherwise. I use it for UID, GID and every entry of GROUPS. I leave `id` and the drop modes alone, since changing how they read their arguments is a separate matter.

`parseGroups` cuts the text at commas and stops at the first entry that does not parse. An empty list needs a spelling of its own, because an empty argument is easy to lose in a shell script, so the word `none` stands for it. A list such as `10,,20` hands an empty piece to `parseId`. Its description calls for a decimal number, so it should refuse that piece, but this is worth confirming with a case.

Take `priv_child spawn-as 1234 1234 10,20 exit:7`, started as root. At present no branch in `main` matches that mode, so the helper prints its usage line to stderr and returns 2. With the new mode the child runs as user 1234 and group 1234 with the groups 10 and 20, prints its report and ends with status 7. `waitChild` turns that into `exit status 7`, so the parent prints `spawn: error: exit status 7` and returns 3. With the action left out, the child ends with 0 and the parent prints `spawn: ok`.

For `priv_child spawn-as 1234 1234 10,x`, the answer today is again the usage line and 2. Under the new code the second entry fails to parse, so the helper prints `spawn: error:` with the text from `parseId` and returns 3 before any child is started. Without root privileges well-formed arguments normally get as far as `startChild`, where applying the credentials should fail, and that comes out in the same form. This is why the header comment says the mode is started as root.

A test should pin down the `uid`, `gid` and `groups` lines for a list of two ids, and an empty `groups` value for `none`, which also shows that the groups of root do not leak into the child. It is safest to give the ids in ascending order, since the kernel may sort the set before it is read back. A malformed entry should give the error line and status 3 with no report printed. The present `spawn-swapped` expectations should hold as they are.

The remaining changes follow from the new mode. The header comment gets its command line and a description of GROUPS, and the usage text in `main` names it with the others. The dispatch accepts five or six arguments, counting the program name, so a surplus argument still ends in the usage line. No new include is needed, because `parseId` and `Result` come with the library headers that the helper already draws on.

@@ -2,6 +2,7 @@
 //
 //   priv_child report [ACTION]
 //   priv_child spawn-swapped FILE_A FILE_B
+//   priv_child spawn-as UID GID GROUPS [ACTION]
 //   priv_child drop UID GID [ACTION]
 //   priv_child drop-tls UID GID CERT KEY [ACTION]
 //
@@ -9,7 +10,9 @@
 // which start this program again with the same arguments as UID; that copy
 // (not root) reports and then does ACTION. "spawn-swapped" starts "report"
 // with FILE_B on descriptor 3 and FILE_A on 4 although it opened them the
-// other way round. ACTION is "exit:N" (default exit:0) or "signal:TERM".
+// other way round. "spawn-as" started as root starts "report" as UID and GID
+// with the supplementary groups GROUPS: ids joined with commas, or "none".
+// ACTION is "exit:N" (default exit:0) or "signal:TERM".
 //
 // The report, one "name=value" line each: uid, gid, groups, fds (open
 // descriptors), marker_count and marker (ZENTRIK_CONTROLLER_FD_READ entries
@@ -103,6 +106,27 @@
   return 99;
 }
 
+// Starts "report" of the program `name` and waits for it. The caller sets the
+// descriptors and credentials of `child`; the rest is filled in here.
+// `action` may be null.
+int spawnReport(const char* name, const char* action, priv::ChildSpec child) {
+  auto self = priv::lookPath(name);
+  child.path = self.value;
+  child.argv = {name, "report"};
+  if (action != nullptr) child.argv.emplace_back(action);
+  for (char** e = environ; *e != nullptr; ++e) child.envp.emplace_back(*e);
+  if (!child.descriptors.empty()) child.envp.push_back(std::string(priv::kFdReadMarker) + "=true");
+  std::fflush(stdout);
+  auto started = priv::startChild(child);
+  priv::Status outcome = started.error ? started.error : priv::waitChild(started.value);
+  if (outcome) {
+    std::printf("spawn: error: %s\n", outcome->message().c_str());
+    return 3;
+  }
+  std::printf("spawn: ok\n");
+  return 0;
+}
+
 int spawnSwapped(char** argv) {
   int a = ::open(argv[2], O_RDONLY);
   int b = ::open(argv[3], O_RDONLY);
@@ -111,22 +135,42 @@
     std::printf("spawn: error: cannot open the files\n");
     return 3;
   }
-  auto self = priv::lookPath(argv[0]);
   priv::ChildSpec child;
-  child.path = self.value;
-  child.argv = {argv[0], "report"};
-  for (char** e = environ; *e != nullptr; ++e) child.envp.emplace_back(*e);
-  child.envp.push_back(std::string(priv::kFdReadMarker) + "=true");
   child.descriptors = {b, a};
-  std::fflush(stdout);
-  auto started = priv::startChild(child);
-  priv::Status outcome = started.error ? started.error : priv::waitChild(started.value);
-  if (outcome) {
-    std::printf("spawn: error: %s\n", outcome->message().c_str());
-    return 3;
-  }
-  std::printf("spawn: ok\n");
-  return 0;
+  return spawnReport(argv[0], nullptr, child);
+}
+
+// The ids of a list like "10,20"; "none" is the empty list.
+priv::Result<std::vector<std::uint32_t>> parseGroups(const std::string& text) {
+  priv::Result<std::vector<std::uint32_t>> groups;
+  if (text == "none") return groups;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    auto group = priv::parseId(text.substr(start, comma - start));
+    if (group.error) {
+      groups.error = group.error;
+      return groups;
+    }
+    groups.value.push_back(group.value);
+    if (comma == std::string::npos) return groups;
+    start = comma + 1;
+  }
+}
+
+int spawnAs(int argc, char** argv) {
+  auto uid = priv::parseId(argv[2]);
+  auto gid = priv::parseId(argv[3]);
+  auto groups = parseGroups(argv[4]);
+  for (const priv::Status& error : {uid.error, gid.error, groups.error}) {
+    if (error) {
+      std::printf("spawn: error: %s\n", error->message().c_str());
+      return 3;
+    }
+  }
+  priv::ChildSpec child;
+  child.credentials = priv::Credentials{uid.value, gid.value, groups.value};
+  return spawnReport(argv[0], argc > 5 ? argv[5] : nullptr, child);
 }
 
 std::uint32_t id(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
@@ -137,6 +181,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "report") return report(argc, argv, "fd3", "fd4", argc > 2 ? argv[2] : nullptr);
   if (mode == "spawn-swapped" && argc == 4) return spawnSwapped(argv);
+  if (mode == "spawn-as" && (argc == 5 || argc == 6)) return spawnAs(argc, argv);
 
   bool tls = mode == "drop-tls";
   if ((mode == "drop" && argc >= 4) || (tls && argc >= 6)) {
@@ -157,6 +202,6 @@
     std::printf("drop: ok\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: priv_child report|spawn-swapped|drop|drop-tls ...\n");
+  std::fprintf(stderr, "usage: priv_child report|spawn-swapped|spawn-as|drop|drop-tls ...\n");
   return 2;
 }
